Message boxes run the message loop, and the window procedure does not allow for what can happen while one is open. If the run is stopped while the Exit question is still open, for example by the end of the session, answering Yes starts the stop a second time, so settings could be saved and the stop logged twice. Likewise, a timer tick that arrives while an earlier tick is waiting on its message box releases and applies the dashboard's commands before that earlier tick is over. A run should be stopped once, and dashboard commands should wait until no tick is in progress.

Both faults have the same cause. `MessageBox` does not simply block: it runs the message loop until the operator answers, so `WNDPROC` can be entered again while an earlier call to it is still on the stack. The platform header says this directly, warning that ticks may run before `MessageBox` returns and that state read before the call can be out of date after it. Two places here rely on state that such a nested call can change.

The first is `exitSequence`. It returns early if `monitoringStopped()` is true, then asks "Are you sure you wish to exit Casa Lookout ?", and on `IDYES` calls `stopMonitoring(window)` and posts `WM_QUIT`. The check happens only before the question. While the question waits, a tick can find that the interface unit has failed, or the session can end, and either path begins the stop. A Yes given after that runs `stopMonitoring` again.

As an example, suppose the operator chooses Exit while `monitoringStopped()` is false, and the stop begins through the end of the session while the box is open. The operator then answers Yes. Under the present lines the condition only compares the answer with `IDYES`, so `stopMonitoring(window)` is called a second time and another `WM_QUIT` is posted. With a second check after the answer, `monitoringStopped()` is now true and the function returns without doing either. The comment at the start of `closeSequence` already states the rule that the path which began the stop is the one that ends the program, so Exit should follow it too.

I want that check after the box as well as before it, not instead of it. The early check still has a use, because there is no point in asking the question when the program is already ending. Whether `stopMonitoring` protects itself against a second call still has to be checked, but the callers here test `monitoringStopped()` themselves, and the `WM_QUIT` should not be posted again in any case.

The second place is the `WM_TIMER` case. It calls `holdRemoteCommands(true)`, runs `monitorTick(window)`, calls `holdRemoteCommands(false)` and then `applyRemoteCommands(window)`. The purpose of the hold is that a dashboard command waits until the tick is over, precisely because a tick's message box runs the loop. However, the same loop also delivers the next `WM_TIMER`, and that inner tick goes through the same four calls, including the release.

Take one outer tick whose message box is open while one further tick arrives. The present order of calls is hold, outer tick begins, hold, inner tick, release, apply, and only later does the outer tick finish and release again. `holdRemoteCommands` takes a `bool`, so it probably sets a plain flag, and the inner release then cancels the outer hold. A waiting command is applied in the middle of the outer tick, and a `WM_REMOTE_COMMAND` arriving afterwards is no longer held either. With the new lines the order is hold, outer tick begins, inner tick, outer tick ends, release, apply.

I get this by counting the ticks in progress and letting the outermost one alone hold, release and apply. The count goes from 0 to 1 for the outer tick and to 2 for the inner one. When the inner tick returns the count is back at 1, so `runTick` returns without touching the hold. When the outer tick returns the count is 0, and the commands are released and applied. This remains correct even if `holdRemoteCommands` turns out to keep a count of its own, because each outermost tick still makes one matching pair of calls.

One alternative is to ignore a `WM_TIMER` that arrives while a tick is open. That would be simpler, but monitoring would then stand still for as long as nobody answers a message box, which is the wrong behaviour for an alarm program. The inner tick must therefore still call `monitorTick`. Another alternative is to save the previous hold state and restore it, but `holdRemoteCommands` returns nothing, so there is no previous state to read from it. A small counter beside the helper functions is enough, and it needs no change to the interface of the remote control code.

The ordinary cases keep their behaviour. A single tick makes the same four calls in the same order, since the count is 0 both before and after it. An Exit answered with Yes while the run is still going calls `stopMonitoring(window)` and then posts `WM_QUIT`, as it does now, and an answer of No still does nothing. A tick that runs while the Exit question is open, with no other tick in progress, is an outermost tick and applies waiting commands at its end as usual.

Tests should pin down the nested situations through `WNDPROC`. One should send `WM_ENDSESSION` with `TRUE` from inside the Exit question, answer Yes, and expect a single stop record and no posted `WM_QUIT`. Another should deliver a second `WM_TIMER` from inside a tick's message box with a dashboard command waiting, and expect the setting to be unchanged until the outer tick returns and changed once it has. It should also check that the inner tick really ran, so that nobody later replaces the counter with a check that drops ticks.

@@ -11,6 +11,10 @@
 #include "ui/panel/status_panel.h"
 
 namespace {
+
+// The ticks begun and not yet over.  More than one when a tick's message box
+// runs the loop and the timer fires again meanwhile.
+int ticksInProgress = 0;
 
 // Returns the dialog's result: 1 when the operator confirmed it with OK.
 int runDialog(HWND window, LPCSTR templateName, DLGPROC procedure)
@@ -32,6 +36,24 @@
     settingsDialogClosed(window, settings);
 }
 
+// One tick of the monitoring cycle.  A tick that arrives inside an earlier
+// one's message box is run, so that monitoring goes on while the box waits,
+// but it leaves the dashboard's commands alone: they are held from the start
+// of the outermost tick and applied when that one is over.
+void runTick(HWND window)
+{
+    if (ticksInProgress == 0)
+        holdRemoteCommands(true);
+    ++ticksInProgress;
+    monitorTick(window);
+    --ticksInProgress;
+    // An earlier tick is still open; it releases the commands at its end.
+    if (ticksInProgress > 0)
+        return;
+    holdRemoteCommands(false);
+    applyRemoteCommands(window);
+}
+
 void closeSequence(HWND window)
 {
     // Once an Exit or a unit failure has begun the stop, that path ends the
@@ -51,10 +73,15 @@
     if (monitoringStopped())
         return;
     if (MessageBox(window, "Are you sure you wish to exit Casa Lookout ?", "Casa Lookout Exit",
-                   MB_YESNO | MB_ICONHAND) == IDYES) {
-        stopMonitoring(window);
-        PostMessage(window, WM_QUIT, 0, 0);
-    }
+                   MB_YESNO | MB_ICONHAND) != IDYES)
+        return;
+    // The question runs the loop: a unit failure or the end of the session may
+    // have begun the stop while it was open.  That path ends the program, and
+    // a late Yes must not save and log a second time.
+    if (monitoringStopped())
+        return;
+    stopMonitoring(window);
+    PostMessage(window, WM_QUIT, 0, 0);
 }
 
 // Returns false for a command id that is not on the menu.
@@ -134,10 +161,7 @@
             return 0;
         break;
     case WM_TIMER:
-        holdRemoteCommands(true);
-        monitorTick(window);
-        holdRemoteCommands(false);
-        applyRemoteCommands(window);
+        runTick(window);
         return 0;
     case WM_REMOTE_COMMAND:
         applyRemoteCommands(window);
